When the source format supports sensor models but the file stores none there, a copy ignores the polynomial model in the file's metadata record, even though the target can keep models. That model should reach the copy, so that it does not lose its relation to the ground.

CopyModels reads the metadata record only when poFrom is null, meaning that the source dataset has no IMathModelDataset facet at all. The facet, however, says what the format can do, not what this file contains. A dataset may offer the facet and still have an empty list, which is why the interface has HasMathModel. For such a file the condition is false, the loop over GetMathModelList runs zero times, and the function ends without creating a model or giving a warning, whatever the record holds.

I extend the condition so that CreateFromRecord is also called when poFrom exists but HasMathModel returns false. HasMathModel reads no model, so the question costs little. The alternative is to consult the record after the loop whenever nothing was created. I reject that, because it would also apply when the listed models exist but the target refuses them, and the record would then stand in for a model that the user has just been warned about. Models in the source's own list should keep priority over the record.

Take a source with the facet, an empty list and a valid "RPC" text in its record, copied whole into a target that keeps models and has none yet. At present, zero calls to CreateMathModel follow. With the new condition, CreateFromRecord gets the target's facet and should create one model. If the source lists models 1 and 2, the condition stays false and both go through the loop as they do now.

A source with an empty list and no "RPC" text now reaches CreateFromRecord too. It probably returns quietly there, as it must already do for sources without the facet, but a test should confirm this. Tests should also cover a cut window, where the created model has to be shifted by the window's origin, and a target that already received a model from the written record, which must not get a second one. The comment at the top names a missing model dataset as the sole reason to parse the record, so it has to mention the empty one as well.

@@ -2,9 +2,9 @@
  * Copies the first source's sensor models into the target, shifting rational polynomial models by
  * the window's origin when only part of the image is copied. CopyModels is used when the target
  * dataset keeps models: it takes them from the source's model dataset, or parses them from the
- * source's metadata record if the source has no model dataset. RecordModel is used when the target
- * keeps no models: it writes the last source model as text into the target's record. Each model is
- * created inside Target::Try under a name built by NameModel.
+ * source's metadata record if the source has no model dataset or one that lists no model.
+ * RecordModel is used when the target keeps no models: it writes the last source model as text into
+ * the target's record. Each model is created inside Target::Try under a name built by NameModel.
  */
 #include "operations/copy/detail/copymodels.h"
 
@@ -70,7 +70,10 @@
     auto* const poTo = oTarget.Find<IMathModelDataset>();
     if (poTo == nullptr)
         return;
-    if (poFrom == nullptr)
+    // A format may have a place for models that this file leaves empty. The record is then the only
+    // source of a model, just as for a format without such a place. Models that the file lists go
+    // before the record.
+    if (poFrom == nullptr || !poFrom->HasMathModel())
         return CreateFromRecord(oPlan, oTarget, *poTo);
     // Maps each number that the target returned to the source model that last went there.
     std::map<unsigned int, unsigned int> oLast; // by number in the copy
